Tearing down the window with DestroyGLWindow and making it again should start clean. Today a hidden window is shown once more just before it closes, and sprites still collected are drawn after their textures have been released. Afterwards the device keeps entry points, the texture binding, the viewport, GL limits and the initialised flag from a context that is gone. MaxTextureSize also remembers its assumed 4096 when asked before any context exists, so a better adapter is never asked. Teardown should draw and show nothing, and context-bound state should not outlive its context.

The device keeps a good deal of knowledge about its GL context, and the present code is careful with only a part of it. CreateGLWindow loads the entry points again and resets keptArrays and secondUnitOff. Nothing in that place touches the texture binding, maxTextureSize or frameBufferAlphaBits, although these describe the old context just as much.

DestroyGLWindow has the more visible problem. It deletes the render targets, lets the sprite table release its textures, and only then calls ApplyWindowedFrame. The comment at the top of the file says that the windowed call sets the projection again, and that Set2DProjection flushes the sprite batch before it touches the viewport. So a batch that still holds sprites reaches its flush when the textures it needs have already been released.

Take a batch with id 7 and three quads at the moment of teardown. At four corners of four floats each, that is 48 floats in batch.vertices. Unless ReleaseTextures happens to flush first, the present order releases the textures and then draws those 48 floats for sprite 7. With the new order the batch has id -1 and no vertices before anything is released, so a later flush has nothing to draw.

I drop the sprites rather than flush them early. Flushing at the top of DestroyGLWindow would also be safe for the textures, but the result would go into a back buffer that is never swapped, or into a render target that is deleted by the next statement. Drawing it would be wasted work. Dropping needs no GL call and leaves the batch in its documented empty state, where id is -1.

ApplyWindowedFrame is also the wrong call for a window that is about to close, because it is meant to present a windowed frame and therefore probably shows and raises the window. If the program hides the window first and the device is destroyed later, the window appears for a moment on its way out. HideGLWindow fits better: it leaves full screen when fullScreenActive is set, hides the window and clears the flag. It does not set a projection, so it does not flush either.

The full-screen case still has to work, since the display mode should be given back before the window goes. HideGLWindow calls SetFullScreen(false, ...) with the stored screen size, and that size is still intact at this point because DestroyGLWindow zeroes screenWidth and screenHeight only after window.Destroy. In windowed mode the SetFullScreen call is now skipped, which is right because there is no mode to leave. I also put a short comment in HideGLWindow, so that nobody later adds drawing to a function that teardown relies on.

For the remembered state I want one function that puts every context-bound member back to its starting value, used by both DestroyGLWindow and CreateGLWindow. Extending the two assignments in CreateGLWindow alone would cure the remade window, but between teardown and the next window the device would still claim to be initialised. It would also still hold entry points from a closed context. The header for those entry points says that a missing one is null and that every user tests it before calling, so an emptied table is the state that callers are prepared for.

The function makes no GL call and only writes members of the device. That lets DestroyGLWindow run it after window.Destroy, when the context is gone. In CreateGLWindow it must run before ext.Load, because it empties the table that Load fills. The present order, with Load first and the resets after it, would throw away the fresh entry points if I simply put the new call where the two assignments stand.

The initialised flag returns to false in the same function. CreateGLWindow sets it to true as its last step, after the first projection, so a successful creation ends as it does today. The difference shows when a window is destroyed and the next Create fails: the flag is then false, whereas now it would still say true from the previous window.

MaxTextureSize has a separate path to the same kind of stale answer. When maxTextureSize is below 0 and window.HasGL() is false, size stays 0, and the fallback of 4096 is stored as if the GL had said it. Suppose the function is asked before the window is made, and the adapter then offers 16384. Today the first call returns 4096 and so does every later call, because the stored value is no longer negative.

With the new lines the first call returns 4096 without storing it, and maxTextureSize stays at -1. Once the context exists, the next call asks the GL, stores 16384 and returns it. If the GL answers 0 although a context exists, 4096 is still stored, so a context that gives no useful answer is asked only once. Code that sets maxTextureSize itself while a window is open also keeps its value, because a value of 0 or more is returned at once.

Callers that load images or size render targets use this limit, and they get the same numbers as before on a platform without GL. The cost there is one HasGL call per query instead of a stored integer, which is negligible next to loading a picture. The comment on the member says the limit is asked once and remembered; that now reads as once per context, and the comment inside MaxTextureSize says so.

Some things I leave alone on purpose. softwareWarningGiven is meant to hold once per device, so it does not belong with the context state. extensionsOff is a setting made before the window and must survive for the next Load. The samples and colour depth are recorded anew by each successful creation, so resetting them at teardown would change values without curing anything.

A test should use a window that counts its Show calls. It should hide the window, leave a quad in the batch, destroy the window and check that Show was not called again, that the batch is empty with id -1 and that initialised is false. A second test should ask MaxTextureSize while HasGL is false, expect 4096, and check that maxTextureSize is still -1. A third should set keptArrays, binding and frameBufferAlphaBits, then destroy the window and expect the starting values. Existing tests that look at the window after teardown still have to be checked for an assumption that it was shown.

@@ -1,9 +1,11 @@
 /*
  * Creates, switches and destroys the device's window and GL context, and resets the GL state the
  * device keeps between draws. CreateGLWindow records the granted size, samples and depth, loads
- * the entry points for the new context and forgets the kept arrays and unit 1 state before the
- * first projection. The full-screen, windowed and hide calls change the window and then set the
- * projection again. DestroyGLWindow frees framebuffers and textures before the window goes.
+ * the entry points for the new context and forgets what the device knew of an earlier one before
+ * the first projection. The full-screen and windowed calls change the window and then set the
+ * projection again; the hide call draws nothing and leaves the projection alone. DestroyGLWindow
+ * drops the collected sprites, frees framebuffers and textures before the window goes, takes the
+ * window down without showing it and then forgets the state that belonged to its context.
  * Set2DProjection flushes the sprite batch before touching the viewport, so sprites already
  * collected are drawn with the old projection.
  */
@@ -51,6 +53,38 @@
     AppendLogLine("OpenGL Software Emulation");
 }
 
+// Throws away the sprites that are collected but not drawn yet, for a frame that will never be
+// shown.
+void DropCollectedSprites(OpenGLRainbows& device) {
+    device.batch.vertices.clear();
+    device.batch.id = -1;
+}
+
+// Puts the members that describe one GL context back to their starting values, since none of them
+// holds for the next context. Only the device's own record changes: no GL call is made, so this
+// may run after the window is gone.
+void ForgetContextState(OpenGLRainbows& device) {
+    // Entry points belong to the context. Users test them before calling, so null ones are safe
+    // while there is no window.
+    device.ext = GLExtensions{};
+    // A new context starts with every array and texture unit off; unit 1 is visited once.
+    device.keptArrays = ArrayLayout{};
+    device.secondUnitOff = false;
+    // The binding names sprites whose textures lived in the old context.
+    device.binding = TextureBinding{};
+    // -1 has the limits asked again: the next context may come with another pixel format or from
+    // another driver.
+    device.maxTextureSize = -1;
+    device.frameBufferAlphaBits = -1;
+    // The next Set2DProjection records a viewport again.
+    device.viewportX = 0;
+    device.viewportY = 0;
+    device.viewportWidth = 0;
+    device.viewportHeight = 0;
+    // CreateGLWindow sets this as its last step.
+    device.initialised = false;
+}
+
 } // namespace
 
 OpenGLRainbows::OpenGLRainbows(os::Window& window) : window(window) {}
@@ -87,11 +121,11 @@
     WarnOnceAboutSoftwareRendering(device);
 
     device.fullScreenActive = false;
-    // Entry points belong to the context, so they are looked up again for every new window.
+    // Nothing remembered from before this window holds for its context. This comes before the
+    // lookup because it empties the table of entry points, which is filled again for every new
+    // window.
+    ForgetContextState(device);
     device.ext.Load(device.window, device.extensionsOff);
-    // A new context starts with every array and texture unit off; unit 1 is visited once.
-    device.keptArrays = ArrayLayout{};
-    device.secondUnitOff = false;
 
     device.window.Show();
     // Zero sizes ask for the whole surface: the screen size just stored, unless a render target is
@@ -127,6 +161,8 @@
 }
 
 int HideGLWindow(OpenGLRainbows& device) {
+    // Nothing is drawn here and no projection is set: DestroyGLWindow makes this call when the
+    // textures are already released.
     if (device.fullScreenActive)
         device.window.SetFullScreen(false, device.screenWidth, device.screenHeight);
     device.window.Hide();
@@ -135,11 +171,18 @@
 }
 
 void DestroyGLWindow(OpenGLRainbows& device) {
+    // The frame in progress is never swapped, so its collected sprites are dropped. That happens
+    // before the textures go, because a later flush would draw with textures already released.
+    DropCollectedSprites(device);
     // Framebuffers and textures go while their context is still there.
     DeleteRenderTargets(device);
     if (device.sprites) device.sprites->ReleaseTextures(device);
-    ApplyWindowedFrame(device);
+    // Gives the display mode back when full screen is active. A window that is already hidden
+    // stays hidden until it is closed.
+    HideGLWindow(device);
     device.window.Destroy();
+    // The context is gone, and what the device remembered of it goes too.
+    ForgetContextState(device);
     device.screenWidth = 0;
     device.screenHeight = 0;
 }
@@ -168,13 +211,16 @@
 }
 
 int MaxTextureSize(OpenGLRainbows& device) {
-    // -1 means not asked yet. A zero result is replaced by 4096 and remembered as well, so the GL
-    // is asked at most once per device.
-    if (device.maxTextureSize < 0) {
-        GLint size = 0;
-        if (device.window.HasGL()) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
-        device.maxTextureSize = size > 0 ? size : kAssumedMaxTextureSize;
-    }
+    // -1 means that the current context was not asked yet.
+    if (device.maxTextureSize >= 0) return device.maxTextureSize;
+    // Without a context the size is only assumed. It is not remembered, so that a context made
+    // later is still asked for its own limit.
+    if (!device.window.HasGL()) return kAssumedMaxTextureSize;
+    // A zero result is replaced by 4096 and remembered as well, so the GL is asked at most once
+    // per context.
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    device.maxTextureSize = size > 0 ? size : kAssumedMaxTextureSize;
     return device.maxTextureSize;
 }
 
